The copy failure tests look at the destination right after a failed copy and stop there. Users depend on what follows: they free some space or bring the file back, and run the update again. We want the tests to show, for the injected faults, that a later run with the fault gone copies the file completely, both as a new file and over an older copy.

The comment at the top of the file states what these tests stand for: each failing copy is reported once with its code, the destination is as it was, and nothing is left beside it. That describes the state after one run. The reason that state matters is the next run. UpdateCore copies a source file only when the destination lacks it or holds an older version, compared by last-write time at two-second resolution. A failed copy that left a truncated file with a fresh time would therefore be skipped from then on. The tests should carry the scenario through to that second run.

I add a second TEST_P to CopyFailure rather than a standalone test. INSTANTIATE_TEST_SUITE_P already combines the faults with the choice of whether an older copy exists, and a new TEST_P on the same fixture gets all of those combinations without any change to the instantiation. I could also append the second run to the existing test, but then a failure would not tell whether the first state or the recovery is wrong. The price is a few repeated setup lines, which I accept.

Both runs use the same FaultyFileSystem, and disk.calls().Reset() between them forgets the faults, the hook and the counts. An engine serves only one run, so the second run needs a new TReplivo, which also takes a fresh inventory. The first engine lives in its own block and is destroyed before the faults are cleared. Its destructor fires OnError with an empty string, but that goes to the first log, so the second log stays clean. I read the second log while its engine is still alive, for the same reason. The first run must report exactly one error, and I assert this so that a fault that never fires cannot make the test pass trivially.

One edge case is a fault that removes the source itself. Clearing the faults does not bring that file back, so the test writes it again with the same content and time, but only when it is missing. In the other cases the second run reads the source exactly as the first run left it.

Take a source of 256 * 1024 bytes dated 2022-01-01 and a destination that holds "older copy" dated 2021-01-01. After the failed run the destination is still the older one, so the second run has to replace it: 262144 bytes, the source's modification time, no error line, and sub/data.bin as the only file in the tree. If a failure ever left the 2022 time on the old content, the second run would skip the file and the content check would fail. With no older copy, the same final values are expected. I compare the content with EXPECT_TRUE, because EXPECT_EQ could print 256 KiB of binary data on a mismatch. The comment at the top gains the new promise as well.

@@ -1,6 +1,6 @@
 // Copies that fail on the way, through the fault-injecting disk: each is
 // reported once with its code, and the destination is as it was, with
-// nothing left beside it.
+// nothing left beside it, so that the next run copies the file after all.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +62,46 @@
   } else {
     EXPECT_EQ(fs::test::TreeOf(tree / "dest", true), (std::vector<std::string>{"sub/"}));
   }
+}
+
+// With the fault gone, the next run must find the file still to be copied:
+// a failed copy leaves nothing that makes the destination look up to date.
+TEST_P(CopyFailure, IsMadeUpForByTheNextRun) {
+  const auto& [c, older_copy_exists] = GetParam();
+  TempFolder tree;
+  const std::string source = tree / "src/sub/data.bin";
+  const std::string destination = tree / "dest/sub/data.bin";
+  const std::string content = fs::test::Pattern(256 * 1024, 7);
+  const auto write_source = [&source, &content] {
+    fs::test::WriteFile(source, content);
+    fs::test::SetModificationTime(source, fs::test::LocalTime(2022, 1, 1));
+  };
+  write_source();
+  if (older_copy_exists) {
+    fs::test::WriteFile(destination, "older copy");
+    fs::test::SetModificationTime(destination, fs::test::LocalTime(2021, 1, 1));
+  }
+
+  fs::FaultyFileSystem disk;
+  {
+    TReplivo engine(tree / "src", tree / "dest", disk);
+    test::EventLog log;
+    log.Bind(engine);
+    c.inject(disk.calls(), source);
+    engine.Run();
+    ASSERT_EQ(log.Lines("error").size(), 1u);
+  }
+  disk.calls().Reset();
+  if (!fs::test::Exists(source)) write_source();  // a source that vanished is back
+
+  TReplivo engine(tree / "src", tree / "dest", disk);
+  test::EventLog log;
+  log.Bind(engine);
+  engine.Run();
+  EXPECT_EQ(log.Lines("error"), std::vector<std::string>{});
+  EXPECT_EQ(fs::test::TreeOf(tree / "dest"), (std::vector<std::string>{"sub/data.bin"}));
+  EXPECT_TRUE(fs::test::ContentOf(destination) == content) << "the copy differs from its source";
+  EXPECT_EQ(fs::test::MtimeNs(destination), fs::test::MtimeNs(source));
 }
 
 INSTANTIATE_TEST_SUITE_P(
